The settings store tests cover presets with a single scenario, in which an equal text, an equal boolean and a differing integer are written. They say nothing about an equal integer, an empty text written over a preset, a false or zero without a preset, an unreadable preset, or a preset the administrator changes later. They also ignore whether saving succeeded. Please pin down these cases, plus an unreadable or empty value of the user's own, a missing preset file and a save that cannot succeed. Wrong behaviour here would silently lose a user's choice or cut him off from new presets.

The preset rule has two sides. A value the user does not hold yet, and which equals the preset, must stay out of his file, so that a later change of the preset still reaches him. A value that differs must be stored, otherwise his choice disappears at the next start. The header of the store states this rule for writes in general, but the present test only samples it.

In that scenario the writes are a text equal to its preset, the boolean false against a preset of false, the integer 1 against a preset of 0, and a text the user already holds. An integer equal to its preset does not occur among these writes, and neither does a differing boolean or a new differing text. A comparison that handled one type wrongly could therefore pass.

The most dangerous inputs are the ones that look like defaults. If the store confused "no preset" with false, 0 or an empty text, writing exactly those values would be dropped as already covered. The same goes for a preset such as `kaputt`, which is not a number: if it were silently treated as 0, writing 0 would store nothing. The present writes do not include either situation.

The second gap is saving. `speichern()` returns a bool, and the three tests that save throw it away. When a save fails, the test goes on and fails later at some comparison of values, which points at the wrong cause. A save that is supposed to fail is also worth a test, because the program probably builds its write-failure message from this result and from `ort()`.

I could extend the existing scenario with more keys, but it is already long, and each additional key makes a failure harder to place. A parameterised suite fits better, since the file already uses that form for unreadable values and hand-written booleans. Each case gets a name, the raw preset text, the value to write and the text expected in the user's file.

The three value types need different write functions. I let a case hold a `std::variant` of bool, int and `QString`, and a small helper picks `schreibeBool`, `schreibeInt` or `schreibeText`. Function pointers or lambdas per case would also work, but they would turn a readable table into mostly syntax. The expected text is a `std::optional<QString>`, which keeps "no entry" apart from "an empty entry". That distinction matters for the cleared text.

Take the preset `Wert=2` and a write of the integer 2. The present scenario has no such write, so copying the 2 into the user's file would go unnoticed. In the new suite the expected result is `std::nullopt`: `enthaelt` must be false directly after the write, and a store opened on the user's file alone must find no text for the name. With the same preset and a write of 3, that store must read `3`.

Now take the preset `Wert=TVL-3` and a write of an empty `QString`. The user is clearing the value, so his file has to hold an empty entry. The expected value is an optional containing an empty string, and `leseText` returning nothing would fail the comparison. The write uses the name `WERT` while the preset is called `Wert`, so every case that has a preset also relies on the name lookup ignoring case.

I check what was stored by opening a second store without a system file, not by asking the one that has presets. The latter would supply the preset whenever the own entry is missing, and the two situations would look alike. Reading through the store also avoids tying the suite to the spelling under which a new key is written, which a separate test already covers.

The suite shows what is stored, but not why it matters, so one test follows the consequence. The user writes `TVL-3`, which equals the preset, and the integer 1 against a preset of 2. Then the preset file changes to `TVL-12` and 3. A freshly opened store must give `TVL-12` and 1. I choose a new text of another length on purpose: QSettings keeps parsed files in a cache and decides by size and time stamp whether to read again, so a replacement of equal size within the same clock tick could be missed.

On the reading side, an unreadable own boolean must leave the preset in effect, as the existing scenario already demands for an integer. An own empty text is different, because it is a perfectly valid value and must win over `TVL-3`. Putting both into one test shows the boundary between unreadable and empty. A preset file that does not exist must act like having no presets, and must not come into being through a save of the user's file.

For the failing save I need a path that cannot be written on any platform and under any account. Removing write permission does not stop root, which is a common account in build containers. Instead I create the ordinary settings file and ask for a store beneath it, as though it were a folder. The directory cannot be created there, so QSettings reports an access error, `speichern()` must return false, and `fehlerfrei()` must agree. `ort()` still has to give the requested path, since that is what a message would show.

The new tests write a preset file several times, so the fixture should do that. `roh` currently opens the user's file and writes to it, and the scenario repeats the same steps for `system.conf`. I move the writing into one function that takes a path, and give both files a short entry point on top of it. The written length is checked as well, so a short write cannot pass as a strange INI file. An ASSERT inside a helper only leaves that helper, so the preset calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the scenario still stops when its preset file cannot be made.

The existing expectations stay as strict as they are, and the three discarded results of `speichern()` become `EXPECT_TRUE` checks. The introductory comment needs a small update because a fixture may now write a preset file too. The new cases rest on the rules stated in the store's headers and on the existing checks, so I expect them to hold with the current implementation, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests EinstellungenQt, a settings store on an INI file. Names are looked up without regard to
  * letter case, and a read of a missing or unreadable value tests false. A write keeps the spelling
  * already stored, and an optional system file supplies presets that are never written and never
- * copied into the user's file. Each fixture writes raw bytes to a file in its own temporary folder
- * and opens a store on it.
+ * copied into the user's file. A save reports whether the file could be written. Each fixture
+ * writes raw bytes to a user file, and where needed to a file of presets, in its own temporary
+ * folder and opens a store on them.
  */
 #include "platform/einstellungen_qt.h"
 
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -21,11 +24,15 @@
     // else.
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString datei() const { return tmp.filePath(QStringLiteral("einstellungen.ini")); }
-    // Replaces the file with exactly these bytes, with no INI formatting by Qt.
-    void roh(const QByteArray& inhalt) {
-        QFile f(datei());
+    QString systemDatei() const { return tmp.filePath(QStringLiteral("system.conf")); }
+    // Replaces the user's file with exactly these bytes, with no INI formatting by Qt.
+    void roh(const QByteArray& inhalt) { ersetze(datei(), inhalt); }
+    // The same for the file of presets.
+    void vorgaben(const QByteArray& inhalt) { ersetze(systemDatei(), inhalt); }
+    static void ersetze(const QString& pfad, const QByteArray& inhalt) {
+        QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
     }
     QTemporaryDir tmp;
 };
@@ -59,7 +66,7 @@
         s.schreibeText(QStringLiteral("NEU-WERT"), QStringLiteral("b"));
         // The store saves and is destroyed at the end of the block, before QSettings reads the
         // file back.
-        s.speichern();
+        EXPECT_TRUE(s.speichern());
     }
     QSettings kontrolle(datei(), QSettings::IniFormat);
     EXPECT_EQ(kontrolle.allKeys(),
@@ -79,7 +86,7 @@
         s.schreibeText(QStringLiteral("Komma"), QStringLiteral("/srv/a,b/"));
         s.schreibeText(QStringLiteral("Leer"), QString());
         s.schreibeText(QStringLiteral("Umlaut"), QStringLiteral("Übungen für Klasse 7ä"));
-        s.speichern();
+        EXPECT_TRUE(s.speichern());
     }
     const EinstellungenQt s(datei());
     EXPECT_EQ(s.leseBool(QStringLiteral("B0")), false);
@@ -157,14 +164,11 @@
 // A computer's presets under a user's own file: the user's value wins, the preset
 // fills the rest, and saving copies no preset into the user's file.
 TEST_F(IniSpeicher, VorgabenDesSystems) {
-    const QString system = tmp.filePath(QStringLiteral("system.conf"));
-    {
-        QFile f(system);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nOpt-ProtOrdner=/srv/klasse7/protokolle/\nNetzKomKanal=TVL-3\n"
-                "Opt-Sound=false\nopt-autoprotspeichern=true\nUebOpt-AbfrageModus=2\n"
-                "UebOpt-Zuordnungsziele=0\n");
-    }
+    const QString system = systemDatei();
+    ASSERT_NO_FATAL_FAILURE(
+        vorgaben("[General]\nOpt-ProtOrdner=/srv/klasse7/protokolle/\nNetzKomKanal=TVL-3\n"
+                 "Opt-Sound=false\nopt-autoprotspeichern=true\nUebOpt-AbfrageModus=2\n"
+                 "UebOpt-Zuordnungsziele=0\n"));
     // The user file differs in letter case, uses "1" for a boolean and has an integer that cannot
     // be read.
     roh("[General]\nNETZKOMKANAL=TVL-9\nOpt-AutoProtSpeichern=1\nUebOpt-AbfrageModus=kaputt\n");
@@ -190,7 +194,7 @@
         s.schreibeBool(QStringLiteral("Opt-Sound"), false);
         s.schreibeInt(QStringLiteral("UebOpt-Zuordnungsziele"), 1); // differs: the user's own now
         s.schreibeText(QStringLiteral("NetzKomKanal"), QStringLiteral("TVL-3")); // held: stays his
-        s.speichern();
+        EXPECT_TRUE(s.speichern());
     }
     QSettings benutzer(datei(), QSettings::IniFormat);
     EXPECT_FALSE(benutzer.contains(QStringLiteral("Opt-ProtOrdner")));
@@ -202,6 +206,114 @@
         << "the presets are never written";
 }
 
+using Wert = std::variant<bool, int, QString>;
+
+void schreibe(EinstellungenQt& s, const QString& name, const Wert& wert) {
+    if (const bool* b = std::get_if<bool>(&wert))
+        s.schreibeBool(name, *b);
+    else if (const int* i = std::get_if<int>(&wert))
+        s.schreibeInt(name, *i);
+    else
+        s.schreibeText(name, std::get<QString>(wert));
+}
+
+// One write by a user who does not hold the value yet.
+struct Schreibfall {
+    const char* fallname;
+    const char* vorgabe; // raw preset text, nullptr: no such preset
+    Wert wert;
+    std::optional<QString> gespeichert; // text in the user's file, nullopt: no entry
+};
+
+const Schreibfall schreibfaelle[] = {
+    {"BoolGleichWort", "true", true, std::nullopt},
+    {"BoolGleichZahl", "1", true, std::nullopt},
+    {"BoolAnders", "true", false, QStringLiteral("0")},
+    {"BoolOhneVorgabe", nullptr, false, QStringLiteral("0")},
+    {"BoolVorgabeUnlesbar", "kaputt", false, QStringLiteral("0")},
+    {"IntGleich", "2", 2, std::nullopt},
+    {"IntAnders", "2", 3, QStringLiteral("3")},
+    {"IntOhneVorgabe", nullptr, 0, QStringLiteral("0")},
+    {"IntVorgabeUnlesbar", "kaputt", 0, QStringLiteral("0")},
+    {"TextGleich", "TVL-3", QStringLiteral("TVL-3"), std::nullopt},
+    // Only names ignore letter case, values do not.
+    {"TextKleingeschrieben", "TVL-3", QStringLiteral("tvl-3"), QStringLiteral("tvl-3")},
+    {"TextGeleert", "TVL-3", QString(), QString()},
+    {"TextLeerOhneVorgabe", nullptr, QString(), QString()},
+};
+
+class IniVorgabe : public IniSpeicher, public ::testing::WithParamInterface<Schreibfall> {};
+
+TEST_P(IniVorgabe, NurAbweichendesWirdGespeichert) {
+    const Schreibfall& fall = GetParam();
+    QByteArray inhalt("[General]\nAndere=1\n");
+    if (fall.vorgabe) inhalt += QByteArray("Wert=") + fall.vorgabe + "\n";
+    ASSERT_NO_FATAL_FAILURE(vorgaben(inhalt));
+    {
+        EinstellungenQt s(datei(), systemDatei());
+        schreibe(s, QStringLiteral("WERT"), fall.wert);
+        EXPECT_EQ(s.benutzer().enthaelt(QStringLiteral("Wert")), fall.gespeichert.has_value());
+        EXPECT_TRUE(s.speichern());
+    }
+    // Opened without the presets, the store shows only what the user's file holds.
+    const EinstellungenQt eigen(datei());
+    EXPECT_EQ(eigen.leseText(QStringLiteral("Wert")), fall.gespeichert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Einstellungen, IniVorgabe, ::testing::ValuesIn(schreibfaelle),
+                         [](const ::testing::TestParamInfo<Schreibfall>& fall) {
+                             return std::string(fall.param.fallname);
+                         });
+
+TEST_F(IniSpeicher, GeaenderteVorgabeErreichtDenBenutzer) {
+    ASSERT_NO_FATAL_FAILURE(vorgaben("[General]\nNetzKomKanal=TVL-3\nUebOpt-AbfrageModus=2\n"));
+    {
+        EinstellungenQt s(datei(), systemDatei());
+        s.schreibeText(QStringLiteral("NetzKomKanal"), QStringLiteral("TVL-3")); // the preset
+        s.schreibeInt(QStringLiteral("UebOpt-AbfrageModus"), 1);                 // his own
+        EXPECT_TRUE(s.speichern());
+    }
+    // The new file has another length, so QSettings cannot mistake it for the one it has cached.
+    ASSERT_NO_FATAL_FAILURE(vorgaben("[General]\nNetzKomKanal=TVL-12\nUebOpt-AbfrageModus=3\n"));
+    const EinstellungenQt s(datei(), systemDatei());
+    EXPECT_EQ(s.leseText(QStringLiteral("NetzKomKanal")), QStringLiteral("TVL-12"));
+    EXPECT_EQ(s.leseInt(QStringLiteral("UebOpt-AbfrageModus")), 1);
+}
+
+// An unreadable own value leaves the preset, but an empty text is a value and wins over it.
+TEST_F(IniSpeicher, UnlesbarerUndLeererEigenerWert) {
+    ASSERT_NO_FATAL_FAILURE(vorgaben("[General]\nOpt-Sound=true\nNetzKomKanal=TVL-3\n"));
+    ASSERT_NO_FATAL_FAILURE(roh("[General]\nOpt-Sound=kaputt\nNETZKOMKANAL=\n"));
+    const EinstellungenQt s(datei(), systemDatei());
+    EXPECT_EQ(s.leseBool(QStringLiteral("Opt-Sound")), true);
+    EXPECT_EQ(s.leseText(QStringLiteral("NetzKomKanal")), QString());
+}
+
+TEST_F(IniSpeicher, FehlendeVorgabedatei) {
+    {
+        EinstellungenQt s(datei(), systemDatei());
+        EXPECT_FALSE(s.leseText(QStringLiteral("NetzKomKanal")));
+        s.schreibeText(QStringLiteral("NetzKomKanal"), QStringLiteral("TVL-3"));
+        EXPECT_TRUE(s.speichern());
+    }
+    EXPECT_FALSE(QFile::exists(systemDatei())) << "saving creates no presets";
+    const EinstellungenQt s(datei());
+    EXPECT_EQ(s.system(), nullptr);
+    EXPECT_EQ(s.leseText(QStringLiteral("NetzKomKanal")), QStringLiteral("TVL-3"));
+}
+
+TEST_F(IniSpeicher, SpeichernMeldetFehlschlag) {
+    // A plain file stands where the folder would have to be. Unlike a missing write permission,
+    // this stops root as well.
+    ASSERT_NO_FATAL_FAILURE(roh("[General]\n"));
+    const QString pfad = datei() + QStringLiteral("/einstellungen.ini");
+    EinstellungenQt s(pfad);
+    s.schreibeInt(QStringLiteral("UebOpt-ZeitLimit"), 1);
+    EXPECT_FALSE(s.speichern());
+    EXPECT_FALSE(s.benutzer().fehlerfrei());
+    EXPECT_EQ(s.ort(), pfad) << "the failure message names this place";
+}
+
 TEST_F(IniSpeicher, BeschaedigteDateiOhneAbsturz) {
     // 4096 bytes of arbitrary content; the store has to open it and report values missing without
     // crashing.
